The benchmark's generated dictation holds more spoken words than it claims. Two-word phrases such as "question mark", "new line" and "you know" are counted as one word each, so a text built for 5,000 words ends up longer, and the reported `words` counter is too low. Any per-word cost worked out from that counter is therefore wrong. The count should match the words actually in the text, and generation should stop on that true count. The input must stay deterministic. It will become somewhat shorter, so new timings will not compare directly with earlier ones.

The generating loop in `make_workload` keeps its own tally in `w.words`, and each branch adds a literal: 3 for a spoken term, 1 for an entry of `kSpoken`, 1 for a plain word. The literal is right for the terms, whose spoken form is two syllables and a number, and it is right for the plain words. It is wrong for `kSpoken`, because "question mark", "new line" and "you know" are three of its six entries and each holds two words. The struct describes `words` as the number of spoken words the text holds, so the tally breaks its own definition.

The error has two effects, because the same field drives the loop condition and the `words` counter. Suppose the target is 5,000, `w.words` is 4,998 and the next pick is "question mark". The present lines move the tally to 4,999 and go round again, although the phrase has already supplied the last two words. With the phrase counted properly the tally becomes 5,000 and the loop stops. A pick of "vex kal 17" adds 3 either way, and "um" adds 1 either way.

The size of the drift follows from the rolls. Six rolls in a hundred reach the `kSpoken` branch, and about half of those pick a two-word phrase, so roughly three words go uncounted for every 104 that are counted. For a target of 5,000 that is somewhere around 140 extra words. This is a few per cent, which is small, but it is a systematic bias in a number that exists to describe the input, and it would grow if more two-word phrases joined the array.

The narrowest repair would be to store a word count beside each `kSpoken` entry. I prefer not to, because that keeps a hand-written number next to the text it describes, which is how the present mistake arises. Deriving the count from the phrase removes the three literals at once. A small helper, `append_phrase`, appends the phrase and its trailing space and adds one more than the number of spaces inside the phrase. Recounting the whole text after each pick would also be correct, but it would rescan a growing string every time round the loop for no benefit.

The space-counting rule relies on phrases being non-empty, with single spaces between words and none at the ends. The `kSpoken` entries satisfy that, and so do the spoken terms, which are joined from two syllables and an index with one space between each. The plain words hold no space and therefore count as one. The helper's comment states this condition, so that someone adding a phrase knows what it expects.

Determinism is preserved. The order of calls to `rng` stays the same: one call for the roll, then one for the index within the chosen branch. The generator therefore makes the same sequence of picks and only stops sooner, which makes the new text a prefix of the one generated today for the same arguments. The input gets shorter, so `input_bytes` drops and the time per iteration probably drops slightly with it. Someone comparing against an older baseline should read that as a smaller input and not as a faster formatter.

The overshoot bound still holds. The loop runs only while the tally is below the target, so the largest pick, a three-word term, can carry it at most two words past, and a two-word phrase at most one. The comment above the loop should mention both cases. The comment at the counter can then say that the value is at most two above `range(0)`, which is now true of the text as well as of the tally.

A check on this would be simple, because every word in the generated text is followed by exactly one space. The number of spaces in `w.text` should equal `w.words`, and `w.words` should lie between the target and the target plus two. Under the present lines the first equality fails as soon as one two-word phrase is picked. The helper needs `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatting_engine/formatting_engine.h"
@@ -24,6 +26,15 @@
     size_t words = 0;
 };
 
+// Appends `phrase` and a space to the text, and adds the words of the phrase to the count. The
+// phrase is not empty and has single spaces between its words and none at its ends, so "um" counts
+// as one word, "new line" as two and "vex kal 17" as three.
+void append_phrase(Workload& w, std::string_view phrase) {
+    w.text += phrase;
+    w.text += ' ';
+    w.words += 1 + static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' '));
+}
+
 // Builds `term_count` terms and a text of at least `word_count` words; both depend only on the
 // arguments, so every run times the same input.
 Workload make_workload(size_t word_count, size_t term_count) {
@@ -33,6 +44,7 @@
                                    "and",    "then", "check",  "tests", "because", "release", "needs",
                                    "review", "from", "team",   "a",     "new",     "build",   "is",
                                    "ready",  "for",  "people", "to",    "try",     "today"};
+    // Some of these hold two words, and append_phrase counts them as two.
     static const char* kSpoken[] = {"comma", "period", "question mark", "new line", "um", "you know"};
     std::mt19937 rng(42);
     Workload w;
@@ -57,22 +69,19 @@
     w.prompt += "\n\nClean up dictation with punctuation and capitalization.";
 
     // A spoken term counts as three words, so the text can end up to two words past the target,
-    // for example 4,999 + 3 = 5,002.
+    // for example 4,999 + 3 = 5,002. A two-word phrase such as "question mark" can end it one word
+    // past.
     while (w.words < word_count) {
         // Rolls 0–1 (2 %) pick a spoken term, rolls 2–7 (6 %) pick spoken punctuation or a filler,
         // and the rest pick plain words.
         unsigned roll = rng() % 100;
         if (roll < 2) {
-            w.text += spoken_terms[rng() % spoken_terms.size()].first;
-            w.words += 3;
+            append_phrase(w, spoken_terms[rng() % spoken_terms.size()].first);
         } else if (roll < 8) {
-            w.text += kSpoken[rng() % 6];
-            w.words += 1;
+            append_phrase(w, kSpoken[rng() % 6]);
         } else {
-            w.text += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
-            w.words += 1;
+            append_phrase(w, kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))]);
         }
-        w.text += ' ';
     }
     return w;
 }
@@ -86,7 +95,7 @@
         out_size = out.size();
         benchmark::DoNotOptimize(out);
     }
-    // Reports the generated count, which can be above range(0).
+    // Reports the number of words in the text, which can be up to two above range(0).
     state.counters["words"] = static_cast<double>(w.words);
     state.counters["input_bytes"] = static_cast<double>(w.text.size());
     state.counters["output_bytes"] = static_cast<double>(out_size);
